throughRenderer handles its temporary WAV files in plain C style. One raw SNDFILE pointer and one SF_INFO serve first the write and then the read, with a manual reset in between and a manual close after each. An exception between opening and closing leaks the handle. Each file should have its own clearly bounded lifetime and close itself, while the audio sent and returned stays the same.

The function opens inPath for writing, interleaves the samples, writes them and calls sf_close. After the renderer has run, it clears info, points the same file variable at outPath, reads and calls sf_close again. The variables file, info and frames therefore each have two unrelated jobs. The step info = {} exists only because the struct still holds the settings of the written file, and it needs a comment to explain it. Between each sf_open and its sf_close, frames grows or is resized. If that allocation throws, the close is skipped and the handle leaks.

libsndfile ships its own C++ wrapper, SndfileHandle, in sndfile.hh, which also brings in the C declarations and the SF_ constants. It owns the SF_INFO, takes format, channels and sample rate as constructor arguments, and closes the file when the last copy of the handle goes away. I prefer it to a std::unique_ptr with a custom deleter. That would settle the closing, but it would leave the positional SF_INFO initialiser and the reset in place, and it would need an extra type here.

The order of events matters most on the write side. The renderer is a separate process, so in.wav must be closed before the command starts. I put the writing handle and its frames vector in a block that ends before command is built, and a comment says why the block is there. On the read side, the handle lives until the function returns. If the folder is removed at the end of the success path, as it is on the failure path, out.wav is still open at that moment. That is harmless on POSIX, which this code already relies on through unistd.h, because an open file can be unlinked.

The values passed to the library stay the same. For an input of 3 frames at 48000, the present lines fill info with 48000, 2 channels and float WAV, then write 3 frames from 6 floats. The new constructor receives the same settings, and writef gets the same count of 3. If the renderer produces 5 frames, the present code sizes frames to 10 floats from info.frames and loops 5 times. The new code takes 5 from file.frames(), allocates 10 zeroed floats and loops 5 times. The assumption that the output is stereo remains, together with its comment. An output that cannot be opened should probably still give empty audio, since both forms then report 0 frames.

The signature does not change, so the CLAP and LV2 host tests that call throughRenderer need no adjustment. Those tests compare plug-in output with the returned audio under tight tolerances, so a wrong channel order or frame count would probably show up there. A direct test would pin down that a short signal with different left and right samples comes back with its channels in place, and that the returned length follows the renderer's output and not the input.

@@ -6,7 +6,7 @@
 #include "StereoAudio.h"
 
 #include <gtest/gtest.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,14 +93,15 @@
     const auto folder = std::filesystem::temp_directory_path() / ("braidwell-host-" + std::to_string (getpid()));
     std::filesystem::create_directories (folder);
     const auto inPath = (folder / "in.wav").string(), outPath = (folder / "out.wav").string();
-    SF_INFO info { 0, (int) sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
-    SNDFILE* file = sf_open (inPath.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames;
-    for (size_t i = 0; i < in.size(); ++i)
-        frames.insert (frames.end(), { in.left[i], in.right[i] });
-    // Counts frames, not floats: one frame is a left and right pair.
-    sf_writef_float (file, frames.data(), (sf_count_t) in.size());
-    sf_close (file);
+    {
+        // The handle closes the file at the end of this block, before the renderer reads it.
+        SndfileHandle file (inPath, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, (int) sampleRate);
+        std::vector<float> frames;
+        for (size_t i = 0; i < in.size(); ++i)
+            frames.insert (frames.end(), { in.left[i], in.right[i] });
+        // Counts frames, not floats: one frame is a left and right pair.
+        file.writef (frames.data(), (sf_count_t) in.size());
+    }
 
     const auto command = renderer + " render '" + inPath + "' '" + outPath + "' --no-loudness " + arguments + " > /dev/null";
     Audio out;
@@ -111,16 +112,13 @@
         std::filesystem::remove_all (folder);
         return out;
     }
-    // libsndfile wants the format cleared before reading and fills the struct from the file's
-    // header.
-    info = {};
-    file = sf_open (outPath.c_str(), SFM_READ, &info);
+    SndfileHandle file (outPath, SFM_READ);
     // The length comes from the output, which may differ from the input's; two floats per frame
     // assume a stereo file.
-    frames.assign ((size_t) info.frames * 2, 0.0f);
-    sf_readf_float (file, frames.data(), info.frames);
-    sf_close (file);
-    for (size_t i = 0; i < (size_t) info.frames; ++i)
+    const auto length = (size_t) file.frames();
+    std::vector<float> frames (length * 2, 0.0f);
+    file.readf (frames.data(), file.frames());
+    for (size_t i = 0; i < length; ++i)
     {
         out.left.push_back (frames[2 * i]);
         out.right.push_back (frames[2 * i + 1]);
